The virtual chip answers an open only when the path is spelled exactly like the device path. Repeated slashes or "." components, as in /dev//corvant0 or /dev/./corvant0, name the same node to the kernel, but those opens go to libc and miss the virtual chip. They should reach the virtual chip as the plain spelling does, while paths naming something else still go to libc.

claim_open decides whether an open belongs to the virtual chip with strcmp(path, kDevicePath) != 0, so one extra character is enough to return false. False means the call goes to libc. A program that joins a directory "/dev/" with "/corvant0" produces /dev//corvant0, and with that path it bypasses the virtual chip. On a host without the driver the open most likely fails with ENOENT; on a machine with the driver it would reach real hardware, which is worse for a test.

I want to compare the path with kDevicePath the way the kernel walks it: after a slash, further slashes and "." components have no effect. Calling realpath is the obvious alternative, but it needs the node to exist, which it usually does not on a host, and it touches the file system on opens that have nothing to do with the chip. Copying the path into a normalised buffer would need a length limit. A single pass over both strings needs neither, and it stops at the first mismatch, so unrelated opens stay cheap.

Two kinds of path must stay outside. A trailing slash, as in /dev/corvant0/, asks for a directory, and the kernel refuses that for a device node, so the walk has to require the end of the path straight after the node name. A ".." component depends on symbolic links and cannot be resolved from the text alone, so a path containing one keeps going to libc, as it does today. The "." test must also look at the following character, so that ".." or a name starting with a dot is not skipped by mistake.

Take /dev//corvant0. Today strcmp finds a difference at the second slash and claim_open returns false. With the new comparison, the walk matches "/dev/", skips the second slash, matches "corvant0" and ends on the terminator, so claim_open goes on to take the lock. For /dev/corvant01 the walk runs out of kDevicePath with "1" left over and the answer is still false. The null check stays in front, because the walk dereferences the path, and the inside_chip() check keeps its place after the comparison. Passthrough is still tested under the lock, so with it on, the new spellings go to libc too.

The visible consequence is that controls such as vchip_set_absent now govern these spellings as well, which is what a test author would expect. The comparison depends only on its argument and a constant, so it can be constexpr, and static_assert can pin the accepted and refused spellings at compile time next to the code. A runtime test should still open /dev//corvant0 and check that vchip_is_open() reports 1. I should also check that no existing test uses such a spelling as its example of a foreign path, though that is unlikely.

@@ -31,6 +31,30 @@
 namespace {
 // Set while this thread holds chip.lock. Initial-exec TLS: no allocation, no lazy TLS set-up.
 __thread int thread_inside_chip __attribute__((tls_model("initial-exec"))) = 0;
+
+// True when path spells kDevicePath, give or take repeated slashes and "." components, which the
+// kernel skips too. A ".." is not resolved: what it means depends on symbolic links, so such a path
+// is left to libc.
+constexpr bool is_device_path(const char *path) {
+    const char *want = kDevicePath;
+    while (*want != '\0') {
+        if (*path != *want) return false;
+        bool after_slash = *want == '/';
+        ++path;
+        ++want;
+        // For "./" this steps over the dot first and over its slash on the next round.
+        while (after_slash && (path[0] == '/' || (path[0] == '.' && path[1] == '/'))) ++path;
+    }
+    // Anything left over names something else; a trailing slash asks for a directory, which the
+    // node is not.
+    return *path == '\0';
+}
+static_assert(is_device_path(kDevicePath), "the plain spelling matches");
+static_assert(is_device_path("//dev//corvant0") && is_device_path("/./dev/.//./corvant0"),
+              "repeated slashes and \".\" components are skipped");
+static_assert(!is_device_path("/dev/corvant0/") && !is_device_path("/dev/corvant01") &&
+                  !is_device_path("/dev/.corvant0") && !is_device_path("/dev/../corvant0") && !is_device_path(""),
+              "other paths do not match");
 } // namespace
 
 // The thread flag lets libc calls made while the lock is held pass straight through, instead of
@@ -104,7 +128,7 @@
 // True means the call was answered here, not that it succeeded: a failed open also returns true,
 // with *fd at -1 and errno set.
 bool claim_open(const char *path, int *fd) {
-    if (path == nullptr || strcmp(path, kDevicePath) != 0 || inside_chip()) return false;
+    if (path == nullptr || !is_device_path(path) || inside_chip()) return false;
     lock_chip();
     if (chip.passthrough) {
         unlock_chip();
